A table cell in the "## Keys" section cannot contain a bar. Markdown writes one as `\|`, but that bar is taken for the end of the cell, so a row documenting the bar key falls apart: it gets no tagged paragraph in the man page and is missing from the rows that KeyTableRows returns. Please read `\|` in a table row as a literal bar, in both readers, and show it without its backslash, even where a row is printed as plain text. A line whose final bar is escaped counts as unclosed and is therefore not a table row. Other backslashes stay.

The splitting happens in Cells. It checks that the line begins and ends with a bar, takes those two off, and then cuts at the position that `line.find('|')` returns until there is no bar left. It never looks at the character before the bar, so the usual Markdown way of writing a bar inside a cell has no effect: the backslash stays at the end of one cell and the next cell begins too early.

Take the row "| `\|` | Split view |". Once the outer bars are gone there are two bars left, so Cells returns three cells: a backtick with a backslash, a lone backtick, and "Split view". IsKeyRow wants exactly two cells, so it returns false and KeyTableRows adds nothing for this key. KeysAsManPage does not produce a `.TP` paragraph for it either, and the row ends up as a line of plain text.

The opposite mistake is possible too. The row "| F5 \| |" is meant to have one cell, but today it gives two, "F5 \" and an empty one. That is a pair, it is not a rule because "F5 \" holds characters other than dashes, colons and spaces, and it is not the "Key" and "Does" heading. IsKeyRow therefore accepts it as a key with an empty description.

Since both readers get their cells from Cells, that is the right place for the fix. If the man page code rejoined broken cells on its own, KeyTableRows would need the same logic, and the two could drift apart about what a key is. The comment at the top of the file promises that they agree, and I want to keep that promise true by construction.

I considered leaving this to RoffText, but it runs after the split, when the cell boundaries are already wrong. It is also used for text that has nothing to do with tables: the environment page passes variable names and descriptions through it, and its declaration says that backslashes are escaped. Giving `\|` a special meaning there would change that contract for text in which a backslash before a bar may be meant literally.

The rule itself is small: a bar belongs to the cell text when the character directly before it is a backslash. IsEscapedBar expresses that, and FindCellEnd uses it to skip such bars and return the next one that really ends a cell, or npos. After `remove_prefix` the view starts just behind a separator, so a bar at index 0 has no predecessor inside the view and correctly counts as a separator. This keeps empty cells working, because two bars in a row still enclose an empty cell.

I do not count runs of backslashes. With `\\|` the character before the bar is a backslash, so the bar is text, and only that one backslash is dropped; the cell then holds a backslash followed by a bar. Counting pairs would bring in a second escape, `\\` for a backslash, which the cells do not have today. It would also mean altering backslashes that have nothing to do with bars, and the request is to leave those alone.

The closing bar needs the same test. In "| F1 | Help \|" the last character is a bar, so the present check passes and Cells returns "F1" and "Help \". Once `\|` means a literal bar, this line has no closing bar, and Cells already requires one. Returning no cells is the consistent answer, so such a line becomes plain text in the man page and gives no key row. Accepting it as a row would relax the row syntax, which is a separate question.

Recognising the bar is only half of the job, because the backslash must not reach the output. A `std::string_view` into the README cannot leave out a character in the middle, so cells that are ready to use have to own their text. I therefore let Cells return `std::vector<std::string>`, with UnescapeBars building each cell after Trim. The alternative is to keep raw views and unescape at each point of use, but then someone adding another use of a cell could easily forget the step. The extra strings are short and a README is small, so the copying does not matter.

The new element type reaches IsRule, IsKeyRow and the local variable in KeysAsManPage. The logic in the first two stays the same: a cell holding only "|" contains a character outside "-: ", so a row with the bar key is not mistaken for a rule, and comparing with "Key" and "Does" works on strings just as it does on views. RoffText takes a view, and a string converts to that implicitly. In KeyTableRows the explicit `std::string` conversions become unnecessary, because the cells already are strings. The opening comment says that the helpers pass views, which is no longer true of cells, so it has to say where the ownership changes.

One output would still show the backslash: a row that is not a pair and is printed whole in the last branch of KeysAsManPage. For "| a \| b | c | d |" the reader should see "| a | b | c | d |", so I pass the line through UnescapeBars when Cells has found cells. When it has found none, the line is not a table row and goes to RoffText unchanged. There a backslash before a bar is ordinary text, and it keeps its present rendering.

With the new lines, "| `\|` | Split view |" gives two cells, the bar between its backticks and "Split view". KeyTableRows returns a row whose `keys` is the bar with the backticks still around it, since that field holds the cell's Markdown, and the man page gets a tagged paragraph. "| F5 \| |" gives the single cell "F5 |", so it is no longer a key row and prints as "| F5 | |". A row without a backslash directly before a bar, such as "| F1 | Help |", splits exactly as it does now.

There is one reading that does change for existing text: a cell ending in a backslash with no space before its separator. In "|\|Help|" the first cell is a lone backslash today, whereas afterwards the whole content is one cell, "|Help". That follows directly from giving `\|` its Markdown meaning. Anyone who wants the backslash key can put a space or a closing backtick between the backslash and the separator, and the row then reads as before.

Tests should pin the bar key through both KeysAsManPage and KeyTableRows, because their agreement is the point. Beyond that I would cover an escaped bar in the description cell, two escaped bars in one cell, the one-cell row that passes for a key today, a three-cell row printed without its backslash, and a line whose last bar is escaped. A case with `\\|` should fix the rule about the single preceding character, and a plain line outside any table containing `\|` should show that its backslash survives.

@@ -1,8 +1,10 @@
 /*
  * Finds the key section of a README and reads its simple Markdown in two ways, as roff text and as
  * plain rows. Both readers take their lines from KeysSection, trim each one and let IsTitle, Cells
- * and IsKeyRow decide what it is, so they agree on what counts as a key. The helpers pass views
- * into the caller's text, which has to outlive them; the results are strings of their own.
+ * and IsKeyRow decide what it is, so they agree on what counts as a key. A table row may hold a
+ * literal bar, written \| as Markdown has it. The lines are views into the caller's text, which has
+ * to outlive them; the cells are strings of their own, since they hold such a bar without its
+ * backslash, and so are the results.
  */
 #include "tools/manpage/key_table.h"
 
@@ -32,16 +34,44 @@
   return lines;
 }
 
-// The cells of "| a | b |"; nothing for a line that is no table row.
-std::vector<std::string_view> Cells(std::string_view line) {
-  std::vector<std::string_view> cells;
+// True when the bar at this index is text and separates nothing, as in "\|". Only the character
+// right before the bar counts, so "\\|" is a backslash followed by a literal bar.
+bool IsEscapedBar(std::string_view line, std::size_t bar) {
+  return bar > 0 && line[bar - 1] == '\\';
+}
+
+// The index of the first bar that ends a cell; npos when the rest of the line is one cell.
+std::size_t FindCellEnd(std::string_view line) {
+  std::size_t bar = line.find('|');
+  while (bar != std::string_view::npos && IsEscapedBar(line, bar))
+    bar = line.find('|', bar + 1);
+  return bar;
+}
+
+// The text with "|" for each "\|"; a backslash before anything else stays.
+std::string UnescapeBars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The cells of "| a | b |", with their escaped bars resolved; nothing for a line that is no table
+// row.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
   if (line.size() < 2 || line.front() != '|' || line.back() != '|') return cells;
+  // An escaped bar at the end is text, which leaves the row without its closing bar.
+  if (IsEscapedBar(line, line.size() - 1)) return cells;
   // Dropping the outer bars first keeps them from giving empty cells: "| F1 | Help |" becomes " F1
   // | Help ", which splits into F1 and Help.
   line = line.substr(1, line.size() - 2);
   while (true) {
-    const std::size_t bar = line.find('|');
-    cells.push_back(Trim(line.substr(0, bar)));
+    const std::size_t bar = FindCellEnd(line);
+    cells.push_back(UnescapeBars(Trim(line.substr(0, bar))));
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
   }
@@ -50,14 +80,14 @@
 
 // True for a row like |---|:-:| and also when the cells are empty, so a blank row is no key row
 // either.
-bool IsRule(const std::vector<std::string_view>& cells) {
-  for (std::string_view cell : cells) {
-    if (cell.find_first_not_of("-: ") != std::string_view::npos) return false;
+bool IsRule(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) {
+    if (cell.find_first_not_of("-: ") != std::string::npos) return false;
   }
   return true;
 }
 
-bool IsKeyRow(const std::vector<std::string_view>& cells) {
+bool IsKeyRow(const std::vector<std::string>& cells) {
   return cells.size() == 2 && !IsRule(cells) && !(cells[0] == "Key" && cells[1] == "Does");
 }
 
@@ -113,7 +143,7 @@
   std::string out;
   for (std::string_view line : *section) {
     const std::string_view text = Trim(line);
-    const std::vector<std::string_view> cells = Cells(text);
+    const std::vector<std::string> cells = Cells(text);
     if (text.empty()) {
       out += ".PP\n";
     } else if (IsTitle(text)) {
@@ -127,7 +157,9 @@
       if (!IsKeyRow(cells)) continue;
       out += ".TP\n\\fB" + RoffText(cells[0]) + "\\fR\n" + RoffText(cells[1]) + "\n";
     } else {
-      out += RoffText(text) + "\n";
+      // A table row printed whole shows its escaped bars as plain ones too. Outside a table "\|"
+      // has no such meaning, so the line keeps its backslash.
+      out += RoffText(cells.empty() ? std::string(text) : UnescapeBars(text)) + "\n";
     }
   }
   return out;
@@ -141,7 +173,7 @@
     // Stays set for the rows below until the next title.
     if (IsTitle(text)) title = text.substr(2, text.find("**", 2) - 2);
     if (const auto cells = Cells(text); IsKeyRow(cells))
-      rows.push_back({title, std::string(cells[0]), std::string(cells[1])});
+      rows.push_back({title, cells[0], cells[1]});
   }
   return rows;
 }
